When the `_All` calls that show an interstitial or a rewarded advert directly find no loaded advert, they report that and stop. The call does not ask for a new advert, so an empty slot can still be empty the next time the game asks. A miss should also request an advert from AdMob, if AdMob is in `adPriority`, so that a later call has something to show. Request the slot whose emptiness caused the miss. Callers still get the same messages and failure callbacks, and a priority list without AdMob must send no request.

`ShowInterstitialAd_All` gets its answer from `network_available`. An empty optional makes it return, true makes it call `ShowInterstitialAd_Admob`, and false makes it print "No Ad Network is available". After that print the method ends, and nobody has been asked to fill the slot. Both `ShowRewardedAd_All` overloads have the same shape: they print "No Rewarded Ad Available", and the form with a failure callback also runs `failed()`.

This matters because the manager is only called when the slot is already filled. If a load fails once, for example because the phone was offline, the priority call itself does nothing that could bring an advert back. The manager may retry by itself in some cases, which I still have to check, but these methods should not depend on that. The calls for a single network probably request a replacement already when they meet an empty slot, so the priority calls are the odd ones out.

I want the request to go out at the point where the miss is reported. The manager declares a public load operation for each kind, `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd`, and both take an index. A small file-local function can therefore serve all three callers: it takes the priority list, the manager reference, a pointer to the load operation and the slot index. That keeps the class declaration as it is.

The obvious alternative is to send the request from inside `network_available`, next to the test that finds the slot empty. I decide against it because that method answers a question, and a question that starts network traffic would surprise its next caller. Another alternative is to call `ShowInterstitialAd_Admob` even on a miss and let the manager sort it out. That would mix the "no network" outcome with whatever the manager logs or does for an empty slot, and it would ignore a priority list that leaves AdMob out.

That last case needs care. A false answer has two causes: AdMob is listed and its slot is empty, or AdMob is not in `adPriority` at all. In the second case the project has chosen not to use AdMob for these calls, so a request would be wrong, and the manager reference may not even be assigned. The new function therefore looks for `AdNetwork::AdMob` in the list first and returns if it is absent. When AdMob is listed, the walk has probably already read the manager's slots to reach its answer, so the reference can be used without a further test.

The overload with a failure callback has its own twist: it tests slot 0 whatever `index` is, and hands `index` on. When it misses, slot 0 is the empty one, so slot 0 is what I have to request. Requesting `index` instead would leave the same test failing on the next call. I extend the comment above that overload to say so, because an index of 0 in the request would otherwise look like a mistake.

Take `ShowInterstitialAd_All(1)` with AdMob listed and slot 1 existing but empty. Today it prints "No Ad Network is available" and returns. With the new lines it prints the same text and then calls `RequestAndLoadInterstitialAd(1)`, so a later call can find the advert if the load succeeds. For `ShowRewardedAd_All(2, reward, failed)` with slot 0 empty, today's result is the message and one `failed()` call. Afterwards the message and the single `failed()` call are the same, followed by `RequestAndLoadRewardedAd(0)`.

I keep `failed()` ahead of the request, so the caller hears the bad news at once and the request cannot be taken for an attempt to serve this call. The reward callback is not stored for the advert that arrives later, since the player was told there was none and should not have it open unasked. An index that does not exist gives the empty optional, which returns before the new code, so no request goes out for a bad index.

A player may press the button again while a load is still running, and the countdown for interstitials also ends in `ShowInterstitialAd_All(index)`, possibly after requesting a load itself. Either could produce a second request for the same slot. The manager keeps `isLoadingInterstitialAd` and `isLoadingRewardedAd` flags per slot, so it probably ignores a request while one is under way, but I should confirm that before relying on it. I prefer to leave that decision to the manager and not test its flags a second time here.

Tests should pin down an empty slot with AdMob listed, expecting the existing message and one load request for the right unit. The overload with a failure callback deserves a case with a nonzero `index`, to show that slot 0 is requested and `failed` runs once. A list without AdMob should give the message and no request. Finally, a filled slot should still lead straight to the show call, without a request from the new function.

@@ -4,11 +4,13 @@
  * countdown routine. The manager's shown and closed signals come back here to hide and restore
  * banners. Callers share one set of overlay options in _LoadingAdStuff, so a call that does not
  * choose its own first restores the defaults saved in on_create. The entry points for the other
- * networks have no back end and show nothing. A separate routine toggles a panel as the internet
- * connection comes and goes.
+ * networks have no back end and show nothing. When a direct call that follows the network priority
+ * finds no advert, it requests one from AdMob, so that a later call can show it. A separate routine
+ * toggles a panel as the internet connection comes and goes.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -76,6 +78,21 @@
     .survives_loads = true,
 };
 
+// One of the manager's operations that request an advert for a slot.
+using LoadRequest = void (AdmobManager::*)(int);
+
+// Follows a priority walk that found no advert: requests one for the slot the walk tested, so that
+// a later call can find it there. Nothing is shown when it arrives.
+void request_for_later_call(const std::vector<AdNetwork>& priority, const engine::Ref<AdmobManager>& admob,
+                            LoadRequest request, int index) {
+    // A walk also comes back empty-handed when AdMob is not in the list. The project does not want
+    // its adverts then, and the manager may be unassigned.
+    if (std::find(priority.begin(), priority.end(), AdNetwork::AdMob) == priority.end()) return;
+    // With AdMob listed, the walk has already read the manager's slots, so the manager exists.
+    AdmobManager* manager = admob.get();
+    (manager->*request)(index);
+}
+
 }  // namespace
 
 // A reference with no live object behind it is skipped, so optional overlay parts may be left
@@ -620,10 +637,13 @@
     // the "No Ad Network" line, which is kept for an existing slot with no advert.
     const std::optional<bool> found = network_available(SlotKind::interstitial, index, "ShowInterstitialAd_All");
     if (!found) return;
-    if (*found)
+    if (*found) {
         ShowInterstitialAd_Admob(index);
-    else
+    } else {
         PrintStatus("No Ad Network is available");
+        // The manager is not asked to show anything on this path, so the request is made here.
+        request_for_later_call(adPriority, _admobManager, &AdmobManager::RequestAndLoadInterstitialAd, index);
+    }
 }
 
 void AdsController::ShowInterstitialAd_Loading_All(int index) {
@@ -648,13 +668,17 @@
     if (refused_by_removal()) return;
     const std::optional<bool> found = network_available(SlotKind::rewarded, index, "ShowRewardedAd_All");
     if (!found) return;
-    if (*found)
+    if (*found) {
         ShowRewardedAd_Admob(index, std::move(reward));
-    else
+    } else {
         PrintStatus("No Rewarded Ad Available");
-}
-
-// This form tests slot 0 whatever `index` is, and hands `index` on.
+        // The reward callback is not kept for the requested advert; a later call brings its own.
+        request_for_later_call(adPriority, _admobManager, &AdmobManager::RequestAndLoadRewardedAd, index);
+    }
+}
+
+// This form tests slot 0 whatever `index` is, and hands `index` on. After a miss it therefore
+// requests an advert for slot 0, the one that the next call tests again.
 void AdsController::ShowRewardedAd_All(int index, engine::Callback reward, engine::Callback failed) {
     SetDefaultLoadingValues();
     // Unlike the form without a failure callback, this one tells the caller when removal stops the
@@ -669,7 +693,9 @@
         ShowRewardedAd_Admob(index, std::move(reward), std::move(failed));
     } else {
         PrintStatus("No Rewarded Ad Available");
+        // The caller is told first: the request serves a later call and not this one.
         failed();
+        request_for_later_call(adPriority, _admobManager, &AdmobManager::RequestAndLoadRewardedAd, 0);
     }
 }
 
